When a translated RESERVE fails, the host gets a SCSI status only for a reservation conflict. If the array answers BUSY or TASK SET FULL, the host sees a plain failure and cannot tell a passing condition from a real refusal, so it has no hint that sending the RESERVE again may work.

A RESERVE that fails because the array answered with either of those two statuses should report that status to the host. Conflicts must be reported as they are today, any other failed RESERVE stays a plain failure, and RELEASE still always succeeds.

MpaaTranslateReserve runs MpScsi2Translation with reserve set to 1, and when that returns nonzero it fails the host request with TorvFailTirp. It then looks at one value only: if status.ScsiStatus equals SCSISTAT_RESERVATION_CONFLICT, it passes that status to MpPrReportScsiStatus. Every other ScsiStatus is dropped at this point, although the translation has handed it back in the same record.

Two of the dropped statuses matter to a host. BUSY (0x08) and TASK SET FULL (0x28) both mean that the array is there and answering but cannot take the command at the moment. Neither says anything about who owns the volume. A host that receives them can wait and send the RESERVE again, whereas a bare failure looks the same as a lost path or a rejected command. For software that decides volume ownership by RESERVE, that difference is worth keeping.

The reporting call already suits this. MpPrReportScsiStatus takes the SCSI status as a parameter and is declared as reporting the status of a failed translation in the host's SRB or pass-through record, so it is not tied to conflicts. What is missing is the decision about which statuses to hand over. I put that decision into a small predicate, MpaaIsReportedStatus, and let MpaaTranslateReserve pass on the status it approves. The two values get local names, because the only SCSI status constant I know to be available here is the one for conflicts.

I considered passing on any nonzero ScsiStatus, which would be shorter. That would include CHECK CONDITION (0x02), which is only useful to a host together with its sense data, and this function forwards no sense. The host could then be told to look at sense bytes that do not belong to the command. I also considered repeating the RESERVE inside the driver when the array is busy, but an immediate repeat is likely to meet the same condition, and a delay would hold up the request here. The host is the better place to choose the wait.

CmdStatus needs some care. ScsiStatus describes an answer from the target only when CmdStatus is TORV_CMD_COMPLETED, so BUSY and TASK SET FULL count only in that case. I do not add the same condition to the conflict case. The translation promises a conflict status for a RESERVE lost to a foreign holder, but it does not promise what CmdStatus says then, and today's code reports the conflict without asking. Keeping it unconditional leaves that outcome exactly as it is.

Take a translation that fails with CmdStatus 0 and ScsiStatus 0x08. At present the comparison with SCSISTAT_RESERVATION_CONFLICT is false, so the request is failed and this function reports no SCSI status. With the predicate, the request is still failed first and 0x08 is then reported. If CmdStatus is TORV_CMD_TRANSPORT_FAILED and 0x08 is merely left in the record, the request is a plain failure both before and after.

RELEASE stays out of this. MpaaTranslateRelease succeeds the host request whatever the translation returned, and hosts probably rely on a RELEASE never failing. Since a failed RESERVE now says more than before, I extend the comment there to state that a busy array does not change the outcome of a RELEASE, so that the two functions do not look accidentally different. One thing still has to be checked: a failed translation also leaves the host unregistered, and if that cleanup writes to the same status record, a BUSY from an earlier command could be replaced. The host would then get the plain failure it gets today, so nothing becomes worse.

Tests should pin down a failed RESERVE with a completed 0x08 and one with a completed 0x28, each expecting a failed request and the same status reported. A conflict must still be reported as a conflict. A completed CHECK CONDITION and a transport failure should both yield a failure with no status reported from here, and a RELEASE against a busy array should still succeed.

@@ -1,6 +1,7 @@
 // Reservations of Mpaa: the host's SCSI-2 RESERVE and RELEASE become persistent reservations
 // under the extension's key, a bus reset first settles the package's own reservation, and the
 // host's registrations reach every path that takes them and are replayed on paths tested later.
+// A RESERVE that fails tells the host when it met a conflict or an array that was only busy.
 #include "mp_pr_translate.h"
 #include "mpaa_fork.h"
 #include "mpaa_w2k.h"
@@ -8,6 +9,29 @@
 #include "nt/nt_scsi.h"
 
 namespace MP_NS {
+
+// SCSI statuses of an array that answers but cannot take a command at the moment; the host may
+// send its RESERVE again after either.
+enum : u8 {
+    MPAA_SCSI_BUSY = 0x08,
+    MPAA_SCSI_TASK_SET_FULL = 0x28,
+};
+
+// Whether the SCSI status of a failed RESERVE is passed on to the host. A CHECK CONDITION is not:
+// its sense data would not go with it.
+static int MpaaIsReportedStatus(const TorvSCSIStatus* status) {
+    switch (status->ScsiStatus) {
+        case SCSISTAT_RESERVATION_CONFLICT:
+            // The translation's word for a foreign holder, whatever the command status says.
+            return 1;
+        case MPAA_SCSI_BUSY:
+        case MPAA_SCSI_TASK_SET_FULL:
+            // Only when the array itself answered.
+            return status->CmdStatus == TORV_CMD_COMPLETED ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 // The translation's commands go to the exported device the request came in on and re-enter
 // Dispatch from there.
@@ -20,8 +44,9 @@
     TorvSCSIStatus status;
     if (MpScsi2Translation(&context, 1, &status) != 0) {
         TorvFailTirp(r->tirp);
-        if (status.ScsiStatus == SCSISTAT_RESERVATION_CONFLICT) {
-            MpPrReportScsiStatus(r->tirp, SCSISTAT_RESERVATION_CONFLICT);
+        // Without a status to report, the host sees a plain failure.
+        if (MpaaIsReportedStatus(&status)) {
+            MpPrReportScsiStatus(r->tirp, static_cast<u8>(status.ScsiStatus));
         }
     }
 }
@@ -30,7 +55,8 @@
     MpPrContext context = MpaaPrContextOf(r);
     TorvSCSIStatus status;
     MpScsi2Translation(&context, 0, &status);
-    // A failed release is logged; the host's RELEASE is done either way.
+    // A failed release is logged; the host's RELEASE is done either way. Unlike a RESERVE, it
+    // does not report a busy array.
     TorvSucceedTirp(r->tirp);
 }
 
